The gradation dialog test misbehaves when it should simply fail. If one of its ASSERTs fails, or no modal dialog is open yet when the checks run, the dialog is never closed and the whole test run hangs instead of reporting the failure. If the dialog has no 自動作成 button at all, the checks on that button are skipped and the test passes.

Wanted: a failed check ends the test with a normal failure, a dialog that opens late still gets checked and closed, and a missing button or ハイライト・シャドウを使用 check box counts as a failure. The existing expectations stay.

The gradation test calls the presenter directly, and the presenter blocks while its dialog is open. The checks therefore run from a callback queued with `QTimer::singleShot(0, ...)`, which fires inside the dialog's event loop. The last statement of that callback, `dlg->reject()`, is the only thing in the test that closes the dialog, and the presenter returns only once the dialog is closed.

That makes the normal path work and the failing path hang. An ASSERT macro returns from the function it stands in, which here is the lambda. When `ASSERT_NE(slider, nullptr)` fails, the lambda returns before `dlg->reject()`, the dialog stays open, and the call inside `EXPECT_FALSE((*present)(model, nullptr))` never comes back. The later `EXPECT_TRUE(checked)` is meant to report exactly this early exit, but it is never evaluated.

The first ASSERT has the same effect with less to recover from. If the single shot fires while `QApplication::activeModalWidget()` is still null, `ASSERT_NE(dlg, nullptr)` fails and the lambda ends. A dialog that opens afterwards has nobody left to look at it or to reject it, because a single shot does not fire again.

The second weakness is quieter. The checks on the auto-make button sit inside loops over `findChildren` with an `if` on the text. If no button reads 自動作成, neither `EXPECT_FALSE(b->isEnabled())` nor `EXPECT_TRUE(b->isEnabled())` executes, `checked` still becomes true, and the test passes without having looked at the button. The check box loop has the same shape, although a missing box would at least show up indirectly, as a button that stays disabled.

Two concrete cases make the difference plain. Take a dialog without a slider: today `slider` is null, the lambda returns, and the run hangs. With the new helper the lambda returns just as early, but the helper then rejects the dialog, `confirmed` becomes false, `checked` is still false, and the test ends with the slider failure plus the one on `checked`. Now take a dialog whose button has a different label: today both button loops match nothing and the test is green. With the new lines `makeButtons` is empty and `ASSERT_FALSE(makeButtons.isEmpty())` fails.

For the hang I considered a scope guard at the top of the lambda that calls `reject()` on exit. It would cover the slider case, but not the null dialog, since there is nothing to guard at that moment. Turning the ASSERTs into EXPECTs is worse, because the following lines dereference `dlg` and `slider` and would crash. The closing has to live outside the checks and has to be able to act more than once.

So I put it into a helper, `CheckModalDialog`, which takes the blocking call and the checks as two functions. It starts a repeating zero-interval timer and then makes the blocking call. On each timeout it asks for the active modal widget and does nothing while there is none, which handles the late dialog. When one is open it runs the checks once and then rejects the dialog, however the checks ended. The timer is a local variable, so it stops when the helper returns.

The `done` flag matters because the timer keeps firing. A presenter might put a message box in front of its dialog. The box would then be the first modal window, receive the checks, probably fail them, and be rejected. The dialog behind it becomes the active modal widget on a later timeout and is rejected as well, without the checks running a second time. Without that second rejection the hang would only have moved.

The modal widget could in principle be something other than a `QDialog`. In that case the helper passes null to the checks and calls `close()` on the widget. This keeps `ASSERT_NE(dlg, nullptr)` in the gradation test meaningful: it still fails for a modal window of the wrong type, and that failure no longer blocks the run. If no modal window ever opens and the presenter simply returns, the checks never run and `EXPECT_TRUE(checked)` reports it.

For the controls I add `ControlsWithText`, which returns the matching children as a list. A version returning a single pointer would read a little shorter, but the present loops check each button with the matching text, and picking one would weaken that if there were ever two. Keeping the loops and asserting first that the list is not empty preserves the old checks and closes the gap. The check box gets the same assertion, so a missing box is reported directly rather than through a button that did not become enabled.

The auto-make rule itself does not change. Both making methods are set to 0 on the model, so the button is expected to start disabled, and ticking ハイライト・シャドウを使用 is expected to enable it. That agrees with the model, whose `AutoCreateEnabled` is true while either `m_bBriMake` or `m_bLSMake` is set. I hold on to `makeButtons` across the tick instead of searching again. That assumes the dialog only enables the button and does not rebuild it, which is probably so.

The presenter's result now has to travel out of a lambda, so it goes into `confirmed`. I start that variable at true, so `EXPECT_FALSE(confirmed)` can only pass if the presenter really ran and returned false. The explicit `dlg->reject()` leaves the checks because the helper does it directly after them. The optional screenshot is still taken inside the checks, so it still happens while the dialog is open, and the comment about cancelling moves to where the result is examined.

The closing behaviour deserves a test of its own, since the gradation test exercises only the good path. I use plain `QDialog` objects and checks that return without touching the dialog, which is what a failing ASSERT amounts to. Before the first dialog opens, the blocking function calls `processEvents()`, so the timer can fire with nothing modal on screen. It then runs two dialogs one after the other. One call of the checks and two rejected results pin down the late dialog, the early exit and the repeated closing together.

A deliberately failing ASSERT in that test would be closer to the real situation, but it would need the framework's machinery for expected failures, and the plain return takes the same path through the helper. If the helper ever stopped closing dialogs, this test would itself hang, which is unpleasant but points straight at the cause. Apart from the include for `std::function`, nothing else has to change, and no program code is touched.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,45 @@
     CLeftView* pane = nullptr;
 };
 
+// The controls of type T below `parent` that show `text`. The caller checks that the list is not
+// empty, since a loop over an empty list checks nothing.
+template <class T>
+QList<T*> ControlsWithText(const QWidget* parent, const QString& text)
+{
+    QList<T*> found;
+    for (T* control : parent->findChildren<T*>())
+        if (control->text() == text)
+            found.append(control);
+    return found;
+}
+
+// Calls `show`, which blocks in a modal dialog, and runs `checks` once on the first modal window
+// (null when that is no dialog). The window is closed even when an ASSERT leaves the checks early,
+// and so is any modal window after it: one left open would keep `show` from ever returning.
+void CheckModalDialog(const std::function<void()>& show,
+                      const std::function<void(QDialog*)>& checks)
+{
+    bool done = false;
+    // The timer repeats, so a dialog that opens late is still found.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dlg = qobject_cast<QDialog*>(modal);
+        if (!done) {
+            done = true;
+            checks(dlg);
+        }
+        if (dlg)
+            dlg->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    show();
+}
+
 } // namespace
 
 TEST_F(PaneWidgetTest, SameEntryShowsOnlyTheBlueMarker)
@@ -152,38 +193,56 @@
     CMakeGradationDlg model(8);
     model.m_bBriMake = model.m_bLSMake = 0;
     bool checked = false;
-    // The presenter shows the dialog modally and blocks, so the checks are queued with a
-    // zero-delay timer that fires inside the dialog's event loop. An ASSERT here leaves only the
-    // lambda, so checked records that the lambda ran to its end.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    bool confirmed = true;
+    const auto show = [&] { confirmed = (*present)(model, nullptr); };
+    // The presenter blocks, so the checks run inside the dialog's event loop. An ASSERT here
+    // leaves only the lambda, so checked records that the lambda ran to its end.
+    CheckModalDialog(show, [&](QDialog* dlg) {
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("グラデーションパレット作成"));
         QSlider* slider = dlg->findChild<QSlider*>();
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->minimum(), 30);
         EXPECT_EQ(slider->maximum(), 70);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("自動作成"))
-                EXPECT_FALSE(b->isEnabled());
+        const auto makeButtons = ControlsWithText<QPushButton>(dlg, QStringLiteral("自動作成"));
+        ASSERT_FALSE(makeButtons.isEmpty());
+        for (QPushButton* b : makeButtons)
+            EXPECT_FALSE(b->isEnabled());
         // Ticking highlight/shadow turns one method on, and that enables the auto-make button.
-        for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
-            if (c->text() == QStringLiteral("ハイライト・シャドウを使用"))
-                c->setChecked(true);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("自動作成"))
-                EXPECT_TRUE(b->isEnabled());
+        const auto lightBoxes =
+            ControlsWithText<QCheckBox>(dlg, QStringLiteral("ハイライト・シャドウを使用"));
+        ASSERT_FALSE(lightBoxes.isEmpty());
+        for (QCheckBox* c : lightBoxes)
+            c->setChecked(true);
+        for (QPushButton* b : makeButtons)
+            EXPECT_TRUE(b->isEnabled());
         checked = true;
         // When TESVAN_SHOT is set, a picture of the dialog is saved to that path.
         if (qEnvironmentVariableIsSet("TESVAN_SHOT"))
             dlg->grab().save(qEnvironmentVariable("TESVAN_SHOT"));
-        // Rejecting makes the presenter return false and copy nothing back, so the model keeps
-        // m_bLSMake at 0.
-        dlg->reject();
     });
-    EXPECT_FALSE((*present)(model, nullptr));
+    // The dialog is rejected after the checks, so the presenter returns false and copies nothing
+    // back, and the model keeps m_bLSMake at 0.
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(checked);
     EXPECT_EQ(model.m_bLSMake, 0);     // nothing copied back on cancel
+}
+
+TEST(ModalDialogChecks, LateAndFurtherDialogsAreClosed)
+{
+    EnsureApp();
+    int calls = 0;
+    int rejected = 0;
+    const auto show = [&] {
+        QApplication::processEvents();    // the timer can fire with no dialog open yet
+        for (int i = 0; i < 2; ++i)
+            if (QDialog().exec() == QDialog::Rejected)
+                ++rejected;
+    };
+    // The checks return and leave the dialog open, as a failing ASSERT makes them do.
+    CheckModalDialog(show, [&](QDialog*) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rejected, 2);
 }
 
 TEST_F(PaneWidgetTest, PaneAndTabsPassShiftAndEscapeAsTheCanvasDoes)
